Judging a folder's owner and DACL is hard to follow and hard to extend. SDDL is converted in two separate places. One loop decides at the same time which entries count, whom they speak for and whether they carry the rights asked about. A descriptor that cannot be read comes back as an empty one, so its error code has to be fetched afterwards. SDDL should be read in one way that carries its own failure code, and what others may do should be worked out separately from the question asked about it. Every trust and removal answer must stay as it is.

The text-to-descriptor conversion exists twice. `DescriptorOf` converts SDDL and returns a `Result` with the Windows error code. `Parse` makes the same call with the same arguments, but on failure it returns a `Parsed` whose `descriptor` is empty. The two functions do the same work and disagree on how to say that it failed.

The consequence shows in `GiveToAdministrators`. It calls `Parse`, sees that `p.descriptor` is empty, and only then calls `GetLastError()`. By that time `Parse` has returned and its temporary wide string has been freed. Freeing it probably leaves the thread's last error alone, but the code relies on that silently, and any cleanup added to `Parse` later could replace the code that gets reported.

The second difficulty is `OthersMay`. For each entry it checks the inherit-only flag, sorts the ACE type, tests the mask against `rights`, and then works out whether the SID belongs to the administrators, to the creator owner, or stands for the owner's rights. Each of these is a short rule, but they are chained through `continue` and `return true`. To see why one entry counts, I have to trace the whole loop body.

The `rights` parameter also ties the walk to one question at a time. `OthersCanRemove` passes `DELETE | GENERIC_ALL` for the item and `FILE_DELETE_CHILD | GENERIC_ALL` for the parent, both written inline, while the rights for changing a folder have a named constant with a comment. I want the three sets side by side, so I add `kRemoval` and `kRemovalBelow` next to `kChanges`.

For reading, I make `Parse` return `Result<Parsed>` and build it on `DescriptorOf`. The conversion then happens in one place, and a failure carries its code in the type the host code already uses. The alternative is an error field inside `Parsed`, but that would leave every caller free to use an empty descriptor by accident. `DescriptorOf` keeps its signature, which matters because folder creation calls it directly.

Inside `DescriptorOf` I also keep the wide string in a named local. Today it is a temporary of the `if` condition, so it is destroyed before `GetLastError()` runs in the return statement. With a local, the code is read first and the string is freed when the function exits. This is a small point, but this function is now the only source of the code, so it should read it straight after the call.

Moving a `Parsed` into a `Result` needs some care, because `owner` and `dacl` point into the memory that `descriptor` owns. That memory comes from the system and does not move. Only the owning handle changes hands, so both pointers stay valid for as long as the `Parsed` that travels with them. `DescriptorOf` already returns a move-only value through `Result` in the same way, so the return statement in `Parse` compiles under the same rules.

I can drop `daclPresent` as well. The only test on it is `!p.daclPresent || !p.dacl`, so an absent DACL and a null one already mean the same thing. If `Parse` sets `dacl` to null when the lookup fails or reports no DACL, one pointer expresses both cases. It has to set null explicitly, because the pointer is not meaningful when `present` comes back false.

For the judgement, I split the loop into three steps. `GrantOf` reads one entry and returns the rights it gives on the folder itself and the SID it gives them to. `SpeaksForOthers` decides whether that SID counts as someone else, given the owner. `OthersRights` walks the DACL and combines the rights of the entries that count into one `ACCESS_MASK`. The public functions then test that mask against a named set. I prefer this to three helpers that still take `rights`, because the walk then no longer depends on the question.

The combined mask gives the same answers as the early return. `OthersMay` is true when at least one counting entry shares a bit with `rights`, and the union of those entries shares a bit with `rights` in exactly the same cases. The places that return true regardless of `rights` become `kEverything`, which has all bits set and therefore meets every non-empty set. These are a missing DACL, an entry `GetAce` cannot fetch, and an ACE type that is neither a plain or callback allow nor a plain or callback denial. For that last type `GrantOf` leaves the SID null, and `SpeaksForOthers` treats a null SID as anyone before it calls `IsWellKnownSid`.

Take an item with `O:BAD:(A;;0x1301bf;;;AU)`. At present `OthersMay` finds that `0x1301bf` shares `0x10000`, which is `DELETE`, with the rights it was given, and returns true. Under the new code `OthersRights` returns `0x1301bf`, and its intersection with `kRemoval` is `0x10000`, so `OthersCanRemove` is still true. For a parent with a single entry granting `0x40` to an ordinary user, the mask is `0x40`, which is `FILE_DELETE_CHILD`, and `kRemovalBelow` contains it. The answer is again true, as it is today.

Text that is not SDDL at all needs the same attention. Today an unreadable item has a null owner, and `OthersMay` also returns true for an empty descriptor, so `OnlyAdministratorsCanChange` says false and `OthersCanRemove` says true. An unreadable parent also makes `OthersCanRemove` true. The new functions state this directly: the first requires a successful `Parse`, and the second returns true when either text fails to parse.

`OwnersAreKept` has two failure cases that must not be merged. When the owner and DACL cannot be fetched from the Windows folder, it returns true. When the text is fetched but does not parse, the null owner makes it return false, assuming `IsAdministrators` rejects a null SID, which its `sid &&` guard is there for. I keep both outcomes by testing `sddl` first and then requiring a parsed result whose owner is an administrator.

The existing unit tests on `OnlyAdministratorsCanChange` and `OthersCanRemove` should pass untouched, and they are the main protection for this work. Cases worth pinning down besides them are an inherit-only grant next to a harmless one, an owner-rights entry under a trusted and an untrusted owner, a null DACL, and unparsable text for the item and for the parent separately. A test of `DescriptorOf` with malformed text should check that the result is false and that its error is not `ERROR_SUCCESS`. No caller has to change, because every public signature stays the same.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -19,6 +20,12 @@
 // its rights or its owner; every generic right that carries one of those.
 constexpr ACCESS_MASK kChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                  WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// What lets someone delete or rename an item: rights on the item itself, and
+// rights on the folder that holds it.
+constexpr ACCESS_MASK kRemoval = DELETE | GENERIC_ALL;
+constexpr ACCESS_MASK kRemovalBelow = FILE_DELETE_CHILD | GENERIC_ALL;
+// Every right there is: what is granted where nothing limits it, or nothing can be told.
+constexpr ACCESS_MASK kEverything = ~ACCESS_MASK{0};
 constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 bool IsSid(PSID sid, const char* text) {
@@ -31,50 +38,68 @@
                    IsSid(sid, kTrustedInstaller));
 }
 
-// The parts of a descriptor given as SDDL; no owner and no descriptor at all
-// when the text is not one.
+// The parts of a descriptor given as SDDL. `owner` and `dacl` point into
+// `descriptor` and live as long as it does; `owner` is null when the text names
+// none, `dacl` when there is none to limit anyone.
 struct Parsed {
     SecurityDescriptor descriptor;
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    bool daclPresent = false;
 };
 
-Parsed Parse(const std::string& sddl) {
+Result<Parsed> Parse(const std::string& sddl) {
+    Result<SecurityDescriptor> descriptor = DescriptorOf(sddl);
+    if (!descriptor) return Result<Parsed>::Failed(descriptor.error());
     Parsed p;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text::Wide(sddl).c_str(), SDDL_REVISION_1,
-                                                              p.descriptor.put(), nullptr))
-        return p;
+    p.descriptor = std::move(*descriptor);
     BOOL defaulted = FALSE, present = FALSE;
     if (!GetSecurityDescriptorOwner(p.descriptor.get(), &p.owner, &defaulted)) p.owner = nullptr;
-    if (GetSecurityDescriptorDacl(p.descriptor.get(), &present, &p.dacl, &defaulted)) p.daclPresent = present;
+    if (!GetSecurityDescriptorDacl(p.descriptor.get(), &present, &p.dacl, &defaulted) || !present) p.dacl = nullptr;
     return p;
 }
 
-// True when an entry that applies to the folder itself grants any of `rights`
-// to someone who is not SYSTEM, Administrators or TrustedInstaller. No DACL at
-// all lets everyone do everything. The owner's rights entry speaks for the owner.
-bool OthersMay(const Parsed& p, ACCESS_MASK rights) {
-    if (!p.descriptor) return true;
-    if (!p.daclPresent || !p.dacl) return true;
+// What one DACL entry grants on the folder itself, and to whom; a null `sid` is anyone.
+struct Grant {
+    ACCESS_MASK rights = 0;
+    PSID sid = nullptr;
+};
+
+Grant GrantOf(ACE_HEADER* header) {
+    if (header->AceFlags & INHERIT_ONLY_ACE) return {};  // for what is made below, not for the folder
+    switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+            auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+            return {ace->Mask, &ace->SidStart};
+        }
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return {};  // denials only take away
+        default:
+            return {kEverything, nullptr};  // any other kind is taken as a grant to anyone
+    }
+}
+
+// True when a grant to `sid` reaches someone who is not SYSTEM, Administrators or
+// TrustedInstaller. The owner's rights entry speaks for the owner.
+bool SpeaksForOthers(PSID sid, PSID owner) {
+    if (!sid) return true;
+    if (IsWellKnownSid(sid, WinCreatorOwnerSid)) return false;  // meaningful only on what is made below
+    return !IsAdministrators(IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ? owner : sid);
+}
+
+// All the rights on the folder itself that its DACL grants to those others. No
+// DACL at all lets everyone do everything.
+ACCESS_MASK OthersRights(const Parsed& p) {
+    if (!p.dacl) return kEverything;
+    ACCESS_MASK rights = 0;
     for (DWORD i = 0; i < p.dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(p.dacl, i, reinterpret_cast<void**>(&header))) return true;
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is made below, not for the folder
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-            // Denials only take away; any other kind that grants is taken as a grant to anyone.
-            if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE)
-                continue;
-            return true;
-        }
-        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        if (!(ace->Mask & rights)) continue;
-        PSID sid = &ace->SidStart;
-        if (IsWellKnownSid(sid, WinCreatorOwnerSid)) continue;  // meaningful only on what is made below
-        if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ? IsAdministrators(p.owner) : IsAdministrators(sid)) continue;
-        return true;
+        if (!GetAce(p.dacl, i, reinterpret_cast<void**>(&header))) return kEverything;
+        const Grant grant = GrantOf(header);
+        if (grant.rights && SpeaksForOthers(grant.sid, p.owner)) rights |= grant.rights;
     }
-    return false;
+    return rights;
 }
 
 }  // namespace
@@ -87,9 +112,10 @@
 }
 
 Result<SecurityDescriptor> DescriptorOf(const std::string& sddl) {
+    // Outlives the call, so that nothing runs between a failure and the reading of its code.
+    const std::wstring wide = text::Wide(sddl);
     SecurityDescriptor descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text::Wide(sddl).c_str(), SDDL_REVISION_1,
-                                                              descriptor.put(), nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, descriptor.put(), nullptr))
         return Result<SecurityDescriptor>::Failed(GetLastError());
     return descriptor;
 }
@@ -113,23 +139,25 @@
 }
 
 bool OnlyAdministratorsCanChange(const std::string& sddl) {
-    const Parsed p = Parse(sddl);
-    return IsAdministrators(p.owner) && !OthersMay(p, kChanges);
+    const Result<Parsed> p = Parse(sddl);
+    return p && IsAdministrators(p->owner) && !(OthersRights(*p) & kChanges);
 }
 
 bool OthersCanRemove(const std::string& sddl, const std::string& parentSddl) {
-    const Parsed p = Parse(sddl);
-    return !IsAdministrators(p.owner) || OthersMay(p, DELETE | GENERIC_ALL) ||
-           OthersMay(Parse(parentSddl), FILE_DELETE_CHILD | GENERIC_ALL);
+    const Result<Parsed> item = Parse(sddl);
+    const Result<Parsed> parent = Parse(parentSddl);
+    if (!item || !parent) return true;  // nothing keeps others out of what cannot be read
+    return !IsAdministrators(item->owner) || (OthersRights(*item) & kRemoval) ||
+           (OthersRights(*parent) & kRemovalBelow);
 }
 
 Done GiveToAdministrators(HANDLE folder) {
-    const Parsed p = Parse("O:BA" + AdminSddl());
-    if (!p.descriptor) return Done::Failed(GetLastError());
+    const Result<Parsed> p = Parse("O:BA" + AdminSddl());
+    if (!p) return Done::Failed(p.error());
     return FromStatus(static_cast<LONG>(
         SetSecurityInfo(folder, SE_FILE_OBJECT,
                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                        p.owner, nullptr, p.dacl, nullptr)));
+                        p->owner, nullptr, p->dacl, nullptr)));
 }
 
 bool OwnersAreKept() {
@@ -142,7 +170,9 @@
                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         const Result<std::string> sddl =
             folder ? SecurityOf(folder.get()) : Result<std::string>::Failed(GetLastError());
-        return !sddl || IsAdministrators(Parse(*sddl).owner);
+        if (!sddl) return true;
+        const Result<Parsed> p = Parse(*sddl);
+        return p && IsAdministrators(p->owner);
     }();
     return kept;
 }
